`round` accepts one argument and rounds to whole numbers. Anyone who wants two decimals, or the nearest hundred, has to scale by hand, and that breaks down when the scaled value overflows.

Let `round` take an optional second argument, `digits`. A positive count rounds to that many decimals, and a negative one rounds to tens, hundreds and so on. Halves still go away from zero, and complex numbers are still rounded part by part. `digits` must be an integer from -308 to 308, and anything else gets a complaint. `round(A)` keeps its results, and the help should show the new argument.

The row for `round` declares the arity `{1, 1}`, so `round(3.14159, 2)` is refused before any handler runs. The handler itself, `rounding`, only reads argument 0 and passes it to a vector routine. A user therefore has to write `round(A * 100) / 100`. That works for ordinary values, but for 1e300 and twenty decimals the product 1e320 is Inf, and the division leaves it Inf, although 1e300 has no decimals to round.

Most of `rounding` is useful for the new case as well. It converts non-complex kinds to doubles and runs `mapBlocks`, and for complex arrays it puts both parts into a small array and rounds them together. Only the routine differs. I split that body into a helper, `mapParts`, which takes the array and any steps of the form `(y, x, n)`. `rounding` then becomes a single call with the vector routine, and the new handler passes its own loop. Copying the complex branch into a second handler would be shorter to write, but two copies could drift apart on how complex numbers are treated.

I do not add the second argument to the `rounding` template, because `ceil`, `fix` and `floor` share it and should keep taking exactly one argument. Instead, `round` gets its own handler, `roundToDigits`, which forwards to `rounding<VectorFunction::round>` when only one argument is given. `round(A)` therefore uses the same vector routine on the same kinds as today, and its results stay as they are.

The arithmetic differs by the sign of `digits`. For decimals I multiply by a power of ten, round and divide. For tens and hundreds I divide first and multiply afterwards. A single formula with a scale of 10 to the power `digits` would use 0.01 for hundreds, which a double cannot hold exactly, and that could move a value off an exact half. Under the present row `round(3.14159, 2)` is a complaint about the argument count; with the new handler 3.14159 becomes 314.159, then 314, then 3.14. Likewise `round(1234.5, -2)` goes through 12.345 and 12 to 1200.

Large and special values need care on the decimal side. Once the scaled magnitude reaches 2^52, the product has no fraction left, and dividing it back could only add an error, so I return the element itself. The test is written as "less than 2^52", so Inf, NaN and an overflowing product all fail it and also return the element. That makes `round(1e300, 20)` give 1e300. On the other side, Inf divided and multiplied by a finite scale stays Inf. I keep the scale finite by limiting `digits` to 308 in either direction, since 10^308 is the largest power of ten a double can hold. Without that limit, `round(5, -400)` would compute 0 times Inf and give NaN.

`read::integer` already refuses fractions, imaginary parts, Inf and NaN, and it accepts a lower bound, so only the upper bound needs its own check, which throws the same complaint. I read `A` before `digits`, so if both are wrong the complaint is about `A`. I do not correct for the binary value of a decimal: 1.005 times 100 is just below 100.5, so `round(1.005, 2)` gives 1. The top comment already says that `rem` and `mod` make no such correction, so I record this case there too.

The table row changes its arity, argument names and help line, so the wording for a wrong argument count will also change for `round`. Tests should cover 0.125 and -0.125 with two digits, giving 0.13 and -0.13, and 1.26 - 2.34i with one digit, giving 1.3 - 2.3i. They should also cover a negative count, Inf and NaN, the overflow case, and refusal of 309, -309 and 1.5 as `digits`. A comparison of `round(A)` with `round(A, 0)` would tie the two paths together.

@@ -3,6 +3,9 @@
 //
 // `rem` and `mod` divide without correction for the rounding of the quotient: mod(0.3, 0.1) is what
 // that arithmetic gives, and Inf as divisor gives NaN. NOTE: intended.
+//
+// `round` to decimals scales by a power of ten, likewise without correction: round(1.005, 2) is 1,
+// for the double nearest to 1.005 lies below it. NOTE: intended.
 
 #include "builtins/elementwise/kernels.h"
 #include "builtins/library.h"
@@ -16,15 +19,43 @@
 
 using platform::VectorFunction;
 
+/// steps(y, x, n) for all numbers of an array, for both parts of complex ones.
+/// REQUIRES: as mapBlocks
+template <class Steps>
+NodeValue mapParts(NumericArray a, const Steps& steps) {
+  if (!a.is(Kind::Complex)) return mapBlocks(std::move(a).toDoubleArray(), steps);
+  return unaryLoop(std::move(a).take<ComplexDouble>(), [&](ComplexDouble z) noexcept {
+    double parts[] = {z.real, z.imaginary};
+    steps(parts, parts, 2);
+    return ComplexDouble{parts[0], parts[1]};
+  });
+}
+
 template <VectorFunction kFunction>
 NodeValue rounding(Call& call) {
-  const auto routine = platform::vectorRoutine(kFunction);
+  return mapParts(read::takeNumeric(call, 0, Wording::sentence(text::kNumericForRounding)),
+                  platform::vectorRoutine(kFunction));
+}
+
+constexpr int64_t kMostDigits = 308;  // 10^308 is the largest power of ten that a double holds
+
+/// The multiple of 1 / scale nearest to x. A product from 2^52 on has no fraction: x stays.
+double nearestDecimal(double x, double scale) {
+  const double scaled = x * scale;
+  return std::fabs(scaled) < 0x1p52 ? std::round(scaled) / scale : x;
+}
+/// The multiple of scale nearest to x.
+double nearestMultiple(double x, double scale) { return std::round(x / scale) * scale; }
+
+NodeValue roundToDigits(Call& call) {
+  if (call.count() < 2) return rounding<VectorFunction::round>(call);
+  const Wording words = {"A, digits", "digits", "be an integer from -308 to 308"};
   NumericArray a = read::takeNumeric(call, 0, Wording::sentence(text::kNumericForRounding));
-  if (!a.is(Kind::Complex)) return mapBlocks(std::move(a).toDoubleArray(), routine);
-  return unaryLoop(std::move(a).take<ComplexDouble>(), [&](ComplexDouble z) noexcept {
-    double parts[] = {z.real, z.imaginary};
-    routine(parts, parts, 2);
-    return ComplexDouble{parts[0], parts[1]};
+  const int64_t digits = read::integer(call, 1, words, -kMostDigits);
+  if (digits > kMostDigits) throw words.complaint(call);
+  const double scale = std::pow(10.0, static_cast<double>(digits < 0 ? -digits : digits));
+  return mapParts(std::move(a), [=](double* y, const double* x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) y[i] = digits < 0 ? nearestMultiple(x[i], scale) : nearestDecimal(x[i], scale);
   });
 }
 
@@ -49,8 +80,8 @@
      "Rounds towards zero", "fix([-1.5 1.5])"},
     {"floor", rounding<VectorFunction::floor>, {1, 1}, 1, "A",
      "Rounds towards minus infinity", "floor([-1.5 1.5])"},
-    {"round", rounding<VectorFunction::round>, {1, 1}, 1, "A",
-     "Rounds to the nearest whole number, halves away from zero", "round([-1.5 1.4])"},
+    {"round", roundToDigits,                   {1, 2}, 1, "A, digits",
+     "Rounds to the nearest whole number, or to digits decimals, halves away from zero", "round([-1.5 1.4])"},
 
     {"rem",   remainders<remOf>,               {2, 2}, 1, "A, B",
      "Remainder of a division, with the sign of A", "rem([-5 5], 3)"},
